The tile-server tests spell out the tile addresses by hand at every request, so the path layout of series tiles and of forecast frames is repeated across the tests. They also find layers in the schedule in two ways: radar by its position at the front, clouds through a separate loop inside one test. That makes the cases hard to read and easy to mistype. Please give each address layout and the layer lookup a single home, look layers up by type, and keep the existing requests and checks. The forecast address should also be pinned against its literal text.

The tests build tile addresses by joining string pieces at the point of use. The satrad test writes "/TileServer/imgs/satrad/" + date + "/0320023.png" three times and its neighbour's address once more, and the weather-layer test writes the same layout for temp, feelslike, uv, rain, snow, eurorad and radar. The forecast layout, with a run and a frame instead of one date, is written out separately in four tests.

The cost shows mostly in reading. In a line such as the one for "/TileServer/imgs/uv/" + hour + "/0313.png", the interesting parts are the layer, the date and the quad key, yet the fixed root and the slashes take as much room. A mistyped slash is a real risk too, above all in the not-found test: a wrong address there answers 404 as well, so the case passes without testing what its comment claims.

Finding a date has the same problem in another form. newestRadarDate() takes TileSchedule::layersAt(kStartTime).front(), which relies on radar being the first layer, and the rain test repeats that positional access to get the whole radar series. The clouds test cannot use the front, so it carries its own loop that compares layer.type with "sat" and keeps the date of the last match.

I want one lookup by type, because Layer already carries a type and the clouds loop shows that it is enough. seriesOf() returns the series of the first layer with the given type, and newestDate() takes the front of that, since the schedule lists series newest first. The rain test needs more than the newest date, as it steps through every sixth series, so the lookup has to hand out the vector and not just one string.

There is one small difference from the clouds loop: with two layers of the same type, the loop ends on the last one, while seriesOf() stops at the first. The schedule's type names probably occur once each, since the series list names its elements by type, so the date should be the same. Stopping at the first match also agrees with how the radar lookup picks the front layer.

A missing layer deserves some care. Today the clouds loop leaves date empty if "sat" is not there, and the test then asks for an address with nothing between two slashes, which fails far from the cause. newestDate() expects the series not to be empty and names the layer type in the failure message. It then returns an empty string, so calling front() on an empty vector cannot happen there.

For the addresses I choose two functions that stop before the quad key: seriesTiles() for a layer and a date, and frameTiles() for a layer, a run and a frame. The caller appends "/0320.png" or whatever the case needs. A function that also took the quad key would hide the last slash and the extension, but it suits the rain test badly, because that test pairs up radar and clouds prefixes first and only then combines each pair with two quad keys. Building full addresses there would mean reworking its nested loops for no gain in what is checked.

Stopping before the quad key also keeps the odd cases readable. The not-found test asks for "/0/.png", a key that holds a slash, and the weather-layer test asks for "/.png", the empty key for the whole world. Written after the prefix, both look exactly like what goes over the wire, so a reader does not have to work out how a helper would treat them.

Take the radar case at the start time. newestRadarDate() gives "202701150755" today, the date the rain test expects at the front of its pairs, and the first radar prefix there is "/TileServer/imgs/radar/202701150755". With the new functions, newestDate("radar") gives the same date and seriesTiles("radar", date) joins the same root, layer, slash and date, so the prefix is identical character for character.

Take the forecast case as well. The clouds prefix for the last frame is the literal "/TileServer/ff/future_clouds_ff/202701150700/" followed by "202701150930". frameTiles("future_clouds_ff", "202701150700", "202701150930") puts the same slashes between the same parts, so it yields "/TileServer/ff/future_clouds_ff/202701150700/202701150930". The not-found case that names its run "x" still puts "x" in the run position and the radar date in the frame position.

Sharing the layout brings one danger: a mistake in a shared function would move every request at once. The 200 check in picture() would catch most of that, but the not-found cases would go on passing. The rain test already compares its first radar prefix with a literal, which pins seriesTiles(), so that literal has to stay written out and must not itself be built by the function.

Nothing similar pins the forecast layout, so I give it the same treatment. The last pair in the rain test comes from the frame "202701150930", and its clouds half should equal the literal worked out above. The pairs are appended in order, with the forecast frames after the radar series, so paths.back().second is that prefix.

The repeatability check stays as strong as it is. It must fetch the satrad tile twice and compare the two bodies, so both fetch() calls remain and only their address becomes shared. Keeping the prefix in one local there also makes it plain that the left and right tiles differ in nothing but their quad keys, which is what the seam comparison depends on.

The rest of each test keeps its thresholds, quad keys and dates. The explicit vector in the not-found loop can stay too, because it holds strings in either form. What I expect from a run is the same set of requests as before, with the literal prefixes in the rain test as the proof that neither layout has drifted.

@@ -46,8 +46,31 @@
         return std::fabs(a.red * a.alpha - b.red * b.alpha) + std::fabs(a.green * a.alpha - b.green * b.alpha) +
                std::fabs(a.blue * a.alpha - b.blue * b.alpha) + std::fabs(a.alpha - b.alpha);
     }
-    // The newest radar series date at the fixture's time.
-    static std::string newestRadarDate() { return TileSchedule::layersAt(kStartTime).front().series.front().date; }
+    // A layer's series at the fixture's time, newest first; empty when the schedule has no layer of
+    // that type.
+    static std::vector<TileSchedule::Series> seriesOf(const std::string& layerType) {
+        for (const TileSchedule::Layer& layer : TileSchedule::layersAt(kStartTime)) {
+            if (layer.type == layerType) {
+                return layer.series;
+            }
+        }
+        return {};
+    }
+    // The date of a layer's newest series; the test fails when the layer has none.
+    static std::string newestDate(const std::string& layerType) {
+        const std::vector<TileSchedule::Series> series = seriesOf(layerType);
+        EXPECT_FALSE(series.empty()) << layerType;
+        return series.empty() ? std::string() : series.front().date;
+    }
+    // The address of a layer's tiles at a series date, up to the quad key: a test appends
+    // "/0320.png" or the like.
+    static std::string seriesTiles(const std::string& layerType, const std::string& date) {
+        return "/TileServer/imgs/" + layerType + "/" + date;
+    }
+    // The same for the tiles of one frame of a forecast run.
+    static std::string frameTiles(const std::string& layerType, const std::string& run, const std::string& frame) {
+        return "/TileServer/ff/" + layerType + "/" + run + "/" + frame;
+    }
 };
 
 TEST_F(TileServerRoutesTest, SeriesListFollowsTheClock) {
@@ -64,18 +87,18 @@
 }
 
 TEST_F(TileServerRoutesTest, TilesAreRepeatablePngsThatMeetAtTheirEdgesAndMoveBetweenFrames) {
-    const std::string date = newestRadarDate();
+    const std::string date = newestDate("radar");
     // Two neighbouring level-7 tiles over the south-eastern United States.
-    const auto left = picture("/TileServer/imgs/satrad/" + date + "/0320023.png");
-    const auto right = picture("/TileServer/imgs/satrad/" + date + "/0320032.png");
-    const auto later = picture("/TileServer/ff/future_satrad_ff/" + date + "/202701151000/0320023.png");
+    const std::string tiles = seriesTiles("satrad", date);
+    const auto left = picture(tiles + "/0320023.png");
+    const auto right = picture(tiles + "/0320032.png");
+    const auto later = picture(frameTiles("future_satrad_ff", date, "202701151000") + "/0320023.png");
     ASSERT_TRUE(left && right && later);
     EXPECT_EQ(left->width(), 256);
     EXPECT_EQ(left->height(), 256);
     // Two fetches of the same tile must give identical bytes, so tiles are built from their
     // address alone.
-    EXPECT_EQ(fetch("/TileServer/imgs/satrad/" + date + "/0320023.png")->body,
-              fetch("/TileServer/imgs/satrad/" + date + "/0320023.png")->body);
+    EXPECT_EQ(fetch(tiles + "/0320023.png")->body, fetch(tiles + "/0320023.png")->body);
     double seam = 0;
     double across = 0;
     double moved = 0;
@@ -93,13 +116,13 @@
 }
 
 TEST_F(TileServerRoutesTest, UnknownLayersDatesAndQuadKeysAreNotFound) {
-    const std::string date = newestRadarDate();
+    const std::string date = newestDate("radar");
     // The cases are an unknown layer, a date with no series, the digit 4 in a key, a key holding a
     // slash, and a forecast run named "x". Each answers 404.
     for (const std::string& path : std::vector<std::string>{
-             "/TileServer/imgs/hail/" + date + "/0320.png", "/TileServer/imgs/radar/202702300000/0320.png",
-             "/TileServer/imgs/radar/" + date + "/0324.png", "/TileServer/imgs/radar/" + date + "/0/.png",
-             "/TileServer/ff/future_radar_ff/x/" + date + "/0320.png"}) {
+             seriesTiles("hail", date) + "/0320.png", seriesTiles("radar", "202702300000") + "/0320.png",
+             seriesTiles("radar", date) + "/0324.png", seriesTiles("radar", date) + "/0/.png",
+             frameTiles("future_radar_ff", "x", date) + "/0320.png"}) {
         EXPECT_EQ(fetch(path)->status, 404) << path;
     }
 }
@@ -159,37 +182,29 @@
     const std::string hour = "202701150700";
     // Level 4: "0320" holds the south-eastern United States, "0313" western Europe, "0" the north-western
     // quarter of the world, "" the whole world.
-    const auto temperature = coverage("/TileServer/imgs/temp/" + hour + "/0320.png");
+    const auto temperature = coverage(seriesTiles("temp", hour) + "/0320.png");
     // Temperature, feels-like and UV are drawn everywhere, so nearly every sample is opaque. Rain
     // and snow only need more than 2 percent.
     EXPECT_GT(temperature.opaque, 0.99);
-    EXPECT_GT(coverage("/TileServer/imgs/feelslike/" + hour + "/0313.png").opaque, 0.99);
-    EXPECT_GT(coverage("/TileServer/imgs/uv/" + hour + "/0313.png").opaque, 0.99);
-    EXPECT_GT(coverage("/TileServer/imgs/rain/" + hour + "/0.png").opaque, 0.02);
-    EXPECT_GT(coverage("/TileServer/imgs/snow/" + hour + "/0.png").opaque, 0.02);
-    EXPECT_GT(coverage("/TileServer/ff/future_rain_ff/" + hour + "/202701151200/0.png").opaque, 0.02);
+    EXPECT_GT(coverage(seriesTiles("feelslike", hour) + "/0313.png").opaque, 0.99);
+    EXPECT_GT(coverage(seriesTiles("uv", hour) + "/0313.png").opaque, 0.99);
+    EXPECT_GT(coverage(seriesTiles("rain", hour) + "/0.png").opaque, 0.02);
+    EXPECT_GT(coverage(seriesTiles("snow", hour) + "/0.png").opaque, 0.02);
+    EXPECT_GT(coverage(frameTiles("future_rain_ff", hour, "202701151200") + "/0.png").opaque, 0.02);
     // A winter night in the south-east: green to yellow, not purple nor red.
     EXPECT_GT(temperature.mean.green, temperature.mean.blue);
     EXPECT_GT(temperature.mean.green, 0.4);
-    const std::string date = newestRadarDate();
-    EXPECT_GT(coverage("/TileServer/imgs/eurorad/" + date + "/0313.png").opaque, 0.02);
+    const std::string date = newestDate("radar");
+    EXPECT_GT(coverage(seriesTiles("eurorad", date) + "/0313.png").opaque, 0.02);
     // The European radar draws nothing at all over the south-eastern United States tile.
-    EXPECT_EQ(coverage("/TileServer/imgs/eurorad/" + date + "/0320.png").opaque, 0.0);
+    EXPECT_EQ(coverage(seriesTiles("eurorad", date) + "/0320.png").opaque, 0.0);
     // The empty quad key asks for the whole-world tile.
-    EXPECT_GT(coverage("/TileServer/imgs/radar/" + date + "/.png").opaque, 0.02);
+    EXPECT_GT(coverage(seriesTiles("radar", date) + "/.png").opaque, 0.02);
 }
 
 TEST_F(TileServerRoutesTest, CloudsGoFromGreyToWhiteWithSoftEdgesAndStandOutOverPaleLand) {
-    std::string date;
-    // Takes the newest series of the "sat" layer; if several layers had that type, the last would
-    // win.
-    for (const TileSchedule::Layer& layer : TileSchedule::layersAt(kStartTime)) {
-        if (layer.type == "sat") {
-            date = layer.series.front().date;
-        }
-    }
     // Level 2: North America's south-east and the western Atlantic.
-    const auto image = picture("/TileServer/imgs/sat/" + date + "/03.png");
+    const auto image = picture(seriesTiles("sat", newestDate("sat")) + "/03.png");
     ASSERT_TRUE(image);
     // The base map's land under the maps screen's overlay opacity.
     const platform::gfx::Color land{0.94, 0.92, 0.85, 1.0};
@@ -233,18 +248,20 @@
     // The radar's and the clouds' tiles of the same time: every sixth of the radar's two hours of series (those
     // between the clouds' quarter hours too), and frames of a forecast run.
     std::vector<std::pair<std::string, std::string>> paths;  // radar, clouds
-    const auto radarSeries = TileSchedule::layersAt(kStartTime).front().series;
+    const auto radarSeries = seriesOf("radar");
     // Radar series at indices 0, 6, 12 and 18 give four pairs, and the three forecast frames bring
     // the total to seven.
     for (std::size_t index = 0; index < radarSeries.size(); index += 6) {
         const std::string& date = radarSeries[index].date;
-        paths.emplace_back("/TileServer/imgs/radar/" + date, "/TileServer/imgs/sat/" + date);
+        paths.emplace_back(seriesTiles("radar", date), seriesTiles("sat", date));
     }
     for (const char* frame : {"202701150630", "202701150800", "202701150930"}) {
-        paths.emplace_back(std::string("/TileServer/ff/future_radar_ff/202701150700/") + frame,
-                           std::string("/TileServer/ff/future_clouds_ff/202701150700/") + frame);
-    }
+        paths.emplace_back(frameTiles("future_radar_ff", "202701150700", frame),
+                           frameTiles("future_clouds_ff", "202701150700", frame));
+    }
+    // Written out in full, so that both address layouts are checked against their literal text.
     ASSERT_EQ(paths.front().first, "/TileServer/imgs/radar/202701150755");
+    ASSERT_EQ(paths.back().second, "/TileServer/ff/future_clouds_ff/202701150700/202701150930");
     ASSERT_EQ(paths.size(), 7U);
     int rainy = 0;
     // Level 7 over London, and over the south-eastern United States.
